The tests for `last_rows` write each page's number by hand, although it is always the page's position in its list. A wrong number makes two pages hold the same cell texts, so a join that takes rows from the wrong page could pass unnoticed. The comparison test also joins the same pages twice for every case.

Tidy this so that a case states only what differs between pages: columns, rows and, where it matters, the first label. Numbering should follow position, and each case should be joined once for comparison. Keep every case and check.

The test data rests on one property: every cell names its page, row and column, so a cell that ends up in the wrong place is recognisable. The page part of that name comes from the first argument of `page`, and each case types it as a literal. In all the lists here the literal equals the position, so the cases are correct today. It is still the same fact written twice, once by the order of the list and once by the number, and nothing ties the two together.

A slip there would weaken a test silently. Take the case "trimmed to the last page only": three rows of column `a`, then two rows of `a`, with `n` equal to 2. The expected rows are rows 0 and 1 of page 1, labelled 0 and 1. If the second page were mistakenly numbered 0, its cells would have the same texts as the first two rows of the first page, and the labels would match as well. A `last_rows` that returned the first two rows instead of the last two would then compare equal to the expected table. Someone who inserts a page into a list or copies a case can easily make that slip.

I therefore want the position to decide the number. A small aggregate, `PageShape`, holds the columns, the row count and a first label that defaults to 0. A function, `numbered_pages`, turns a list of shapes into tables and passes the number of pages built so far to `page`. For the case above, the shapes are `{{"a"}, 3}` and `{{"a"}, 2}`. They get numbers 0 and 1, which are the numbers written by hand now, so the tables and the expected result are the same.

I considered keeping tables in `Case` and wrapping every list in a call to the new function. That would also fix the numbering, but it would repeat the function name in every row of the case table. With shapes in `Case`, a row holds plain data and the loop builds the tables in one place. A counter hidden inside `page` would be worse, because the numbers would then depend on how many pages earlier cases had made.

The loop has its own repetition. It calls `futu::Table::concat(c.pages)` once for the expected table and again for the row count. Since the loop has to build the tables from the shapes anyway, I can keep the built pages in `given` and their concatenation in `joined`, and derive both values from `joined`. `tail` and `select` are const members that return new tables, so `joined` still has all its rows when `row_count()` is read at the end.

The copy into `pages` has to stay. `last_rows` takes its pages by rvalue reference and leaves them empty, which is what the check for `0u` rows pins down. The final check compares `row_count(given)` with the joined row count, so it needs the pages that were not handed over. The three expectations keep their meaning and their `c.what` message.

Labels need some care. In "labels kept" the pages start at 40 and 7, and with `n` equal to 3 the kept labels are 41, 7 and 8. Those two shapes must state their first label, while the others rely on the default. Because the default now lives in `PageShape`, the one on the parameter of `page` no longer has a use, and I drop it so that there is a single default. The empty page with 0 rows still takes a number, so the page after it remains page 2, as it is today.

The test for a missing column builds its two pages by the same hand numbering, so it should use the same function. Its later steps work from `given`, which keeps its name, type and contents. No new case is needed, because the goal is the same coverage with less to get wrong. The existing comparisons already exercise the built pages, and the nested braces are ordinary list initialisation of vectors and an aggregate.

@@ -15,7 +15,7 @@
 // A page of `rows` rows with these columns; every cell names its page, row
 // and column, and the labels start at `first_label`.
 futu::Table page(int number, std::vector<std::string> columns, int rows,
-                 int64_t first_label = 0) {
+                 int64_t first_label) {
   std::vector<int64_t> labels;
   for (int r = 0; r < rows; ++r) labels.push_back(first_label + r);
   std::vector<futu::Cell> cells;
@@ -32,40 +32,58 @@
   return futu::Table(std::move(columns), std::move(labels), std::move(cells));
 }
 
+struct PageShape {
+  std::vector<std::string> columns;
+  int rows;
+  int64_t first_label = 0;
+};
+
+// A page for each shape, in order, numbered by its position: no two of them
+// share a cell's text.
+std::vector<futu::Table> numbered_pages(const std::vector<PageShape>& shapes) {
+  std::vector<futu::Table> pages;
+  for (const PageShape& shape : shapes) {
+    const int number = static_cast<int>(pages.size());
+    pages.push_back(page(number, shape.columns, shape.rows, shape.first_label));
+  }
+  return pages;
+}
+
 TEST(HistoryJoinTest, GivesWhatConcatTailAndSelectGive) {
   struct Case {
     const char* what;
-    std::vector<futu::Table> pages;
+    std::vector<PageShape> pages;
     size_t n;
     std::vector<std::string> columns;
   };
   const std::vector<Case> cases = {
-      {"all rows of two pages", {page(0, {"a", "b"}, 3), page(1, {"a", "b"}, 2)}, 5, {"b", "a"}},
-      {"trimmed inside the first page", {page(0, {"a", "b"}, 3), page(1, {"a", "b"}, 2)}, 4, {"a"}},
-      {"trimmed to the last page only", {page(0, {"a"}, 3), page(1, {"a"}, 2)}, 2, {"a"}},
-      {"more asked than there are", {page(0, {"a"}, 2)}, 10, {"a"}},
-      {"a page without a column", {page(0, {"a", "b"}, 2), page(1, {"a"}, 2), page(2, {"b", "a"}, 1)}, 4, {"a", "b"}},
-      {"labels kept", {page(0, {"a"}, 2, 40), page(1, {"a"}, 2, 7)}, 3, {"a"}},
-      {"an empty page between", {page(0, {"a"}, 2), page(1, {"a"}, 0), page(2, {"a"}, 2)}, 3, {"a"}},
-      {"nothing asked", {page(0, {"a"}, 2)}, 0, {"a"}},
-      {"a column only a later page has", {page(0, {"a"}, 2), page(1, {"b", "a"}, 2)}, 3, {"b", "a"}},
+      {"all rows of two pages", {{{"a", "b"}, 3}, {{"a", "b"}, 2}}, 5, {"b", "a"}},
+      {"trimmed inside the first page", {{{"a", "b"}, 3}, {{"a", "b"}, 2}}, 4, {"a"}},
+      {"trimmed to the last page only", {{{"a"}, 3}, {{"a"}, 2}}, 2, {"a"}},
+      {"more asked than there are", {{{"a"}, 2}}, 10, {"a"}},
+      {"a page without a column", {{{"a", "b"}, 2}, {{"a"}, 2}, {{"b", "a"}, 1}}, 4, {"a", "b"}},
+      {"labels kept", {{{"a"}, 2, 40}, {{"a"}, 2, 7}}, 3, {"a"}},
+      {"an empty page between", {{{"a"}, 2}, {{"a"}, 0}, {{"a"}, 2}}, 3, {"a"}},
+      {"nothing asked", {{{"a"}, 2}}, 0, {"a"}},
+      {"a column only a later page has", {{{"a"}, 2}, {{"b", "a"}, 2}}, 3, {"b", "a"}},
       {"the kept rows start in a middle page",
-       {page(0, {"a", "b"}, 2), page(1, {"a", "b"}, 3), page(2, {"a", "b"}, 2)}, 4, {"b", "a"}},
-      {"the trimmed pages lack a column", {page(0, {"a"}, 3), page(1, {"a", "b"}, 2)}, 2, {"a", "b"}},
+       {{{"a", "b"}, 2}, {{"a", "b"}, 3}, {{"a", "b"}, 2}}, 4, {"b", "a"}},
+      {"the trimmed pages lack a column", {{{"a"}, 3}, {{"a", "b"}, 2}}, 2, {"a", "b"}},
   };
   for (const Case& c : cases) {
-    const futu::Table expected =
-        futu::Table::concat(c.pages).tail(c.n).select(c.columns);
-    std::vector<futu::Table> pages = c.pages;
+    const std::vector<futu::Table> given = numbered_pages(c.pages);
+    const futu::Table joined = futu::Table::concat(given);
+    const futu::Table expected = joined.tail(c.n).select(c.columns);
+    std::vector<futu::Table> pages = given;
     EXPECT_EQ(last_rows(std::move(pages), c.n, c.columns), expected) << c.what;
     // Each page is freed once its rows are out.
     EXPECT_EQ(row_count(pages), 0u) << c.what;
-    EXPECT_EQ(row_count(c.pages), futu::Table::concat(c.pages).row_count()) << c.what;
+    EXPECT_EQ(row_count(given), joined.row_count()) << c.what;
   }
 }
 
 TEST(HistoryJoinTest, AColumnNoPageHasFailsAsSelectDoes) {
-  const std::vector<futu::Table> given = {page(0, {"a"}, 2), page(1, {"a"}, 1)};
+  const std::vector<futu::Table> given = numbered_pages({{{"a"}, 2}, {{"a"}, 1}});
   std::vector<futu::Table> pages = given;
   try {
     last_rows(std::move(pages), 2, {"a", "volume", "close"});
